The export fuzz target only exercises CSV with default options, so output written with csvRaw on is never checked. Cover the raw setting for both CSV formats too. Raw output must be valid CSV, and differ from the default only by the quote guarding formula-like texts.

The fuzz loop calls exportReply(bytes, format) without a third argument, so the writers always run with a default ExportOptions. In ExportFormats.h that means csvRaw is false, and a text that a spreadsheet would run as a formula gets a leading "'". Users can turn csvRaw on through the settings, yet none of the CSV checks here ever sees the result. A mistake in field quoting that appears only without the guard would go unnoticed.

I can put the raw output through CheckCsv as it stands, because the header promises the same record layout and quoting for both settings. That alone would miss a raw writer that drops or changes a value while keeping the field count. The default output for the same input is already in out, so I also compare the two byte by byte. The raw bytes must match it, except that a "'" may be absent where the next raw byte is one of "=", "+", "-", "@", TAB or CR. Those are the starts that the header lists for the guard. The alternative is to recompute csvCell for every value, but that would repeat the writer's own rules and need the records as well.

Take a record whose only field A holds the text "=1". The default CSV is the header A, then the row '=1, and today that is all that gets checked. With the change, the raw row =1 is produced too: the comparison skips the "'" because the next raw byte is "=", and then both run level to the end. For a JSON number -5, both outputs hold -5 and nothing is skipped. If the raw writer left the text "=1,2" unquoted, its row would have two fields against a header of one, and CheckCsv would abort.

A text that itself begins with "'" needs no special case, since equal bytes are consumed first and a guard always stands before a different character. The comparison must also end exactly at the end of the raw output, so surplus raw bytes fail. The raw call sits outside the try block on purpose: the same bytes have just been accepted in the same format, so an Exception there is a defect and should surface as a crash.

@@ -2,7 +2,8 @@
 // checked as its readers would take it:
 //   - GPX and KML are well-formed XML (libxml2);
 //   - GeoJSON parses as JSON, and every coordinate is a longitude and a latitude within range;
-//   - every CSV record has as many fields as the header.
+//   - every CSV record has as many fields as the header;
+//   - raw CSV is the default CSV without the quotes put before formula-like texts.
 
 #include "Exceptions.h"
 #include "ExportFormats.h"
@@ -113,6 +114,21 @@
     Check(expected > 0 && fields == 1, "CSV ends with a complete row");
 }
 
+// Raw CSV is the default (guarded) CSV without the "'" put before a text that a spreadsheet would
+// run as a formula; all other bytes are the same.
+void CheckCsvRaw(const QByteArray& raw, const QByteArray& guarded) {
+    const QByteArray formulaStarts("=+-@\t\r");
+    qsizetype i = 0;
+    for (const char c : guarded) {
+        if (i < raw.size() && raw[i] == c)
+            ++i;
+        else
+            Check(c == '\'' && i < raw.size() && formulaStarts.contains(raw[i]),
+                  "raw CSV leaves out only the quote before a formula");
+    }
+    Check(i == raw.size(), "raw CSV holds nothing more than the guarded CSV");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +145,15 @@
         }
         switch (format) {
         case ExportFormat::Csv:
-        case ExportFormat::CsvExcel:
+        case ExportFormat::CsvExcel: {
             CheckCsv(out, format == ExportFormat::CsvExcel);
+            ExportOptions options;
+            options.csvRaw = true;
+            const QByteArray raw = exportReply(bytes, format, options);
+            CheckCsv(raw, format == ExportFormat::CsvExcel);
+            CheckCsvRaw(raw, out);
             break;
+        }
         case ExportFormat::Gpx:
         case ExportFormat::Kml:
             CheckXml(out);
